When a test's etcd member fails to start or to become healthy, the reason only gives the path of its log. That log lives in the temporary folder that goes with the cluster object, so by the time a test prints the reason, the file is often gone. The reason also hides how the process ended, and it can blame a member that is merely waiting for another one that has died.

The health wait should report members whose process ended, promptly and with how they ended, and should name each member still unhealthy at the deadline. Those reasons should include recent log output from the member's latest run.

The harness has one way to explain a failure, the `why` string. `WaitHealthy` fills it with a member's name, a short verdict and the path of its log. The path points into the temporary folder, and that folder goes with the cluster object. `SuiteMembers::Start` shows the consequence: when `StartLoopback` fails it calls `cluster_.reset()`, and `why_` survives only for the skip message. The reader of that message gets a path to a file that no longer exists.

The second gap is in `Exited`. It calls `waitpid` and gets the status, compares only the returned pid, and drops the status. That call also reaps the child, so nobody can ask again later. A member that returned 1 because of a bad argument and one that was killed by a signal both come out as "exited".

The third gap is the order of the wait. `WaitHealthy` takes the members one at a time and stays in the inner loop until the current one is healthy, has exited or has run out of time. `Exited` is asked only about that current member. A member further down the list may have died in the first moments, and the loop does not look at it until every earlier one has answered.

Take two members, m0 and m1, with `timeout_ms` at 30000, where m1 ends at once with status 1. m0 has no majority alone, so it probably never reports healthy. The present loop stays on m0 for the full 30 seconds and then says "etcd member m0 not healthy in time", followed by the path of m0.log. That names the wrong member. With the new loop, the first round that finds m1 ended gives "etcd member m1 exited with status 1", then the path of m1.log and the end of what m1 wrote.

The obvious small fix is to keep the folder when something fails. I decide against it. Failed runs would leave data folders behind in /tmp, and on a build machine the path would still be of little use to somebody who only has the test output. Putting the text into `why` works with the way callers already use it: tests stream that string into their assertion and skip messages.

The whole log is too much to quote, because a member that ran for a while may have written a lot. I take roughly the last 4096 bytes. For a log of 10000 bytes, `LogTail` starts reading at offset 5904. That offset probably falls inside a line, so the text up to the first newline is dropped. If there is no newline at all, `find` returns `npos`, adding one wraps it to zero, and `erase` takes nothing away, which is the right result for a single very long line.

The log is opened with `O_APPEND`, so it holds earlier runs as well. A restarted member that dies before it writes anything would then be explained by the output of its previous run, which is worse than no explanation. `Launch` therefore writes a dividing line before it spawns the process, and `LogTail` keeps only what follows the last such line. When nothing follows it, the reason says that there is nothing from this run. The dividing line begins with a newline because a member that was killed may have left an unfinished line behind.

I could have noted the log's size at launch instead, but that number would need a new field in the member's record, which is declared in the header. A line in the file needs no such state, and it also helps anyone who opens the log while the cluster is still alive. `MarkRun` creates the file with mode 0600. If it cannot write, `Launch` fails with "cannot write" and the path, since a member whose output cannot be kept is not worth starting.

For the wait itself I switch to rounds. `waiting` starts with the index of every member whose pid is above zero, so members killed on purpose are still passed over. Each round probes the waiting members and drops those that answer as healthy. It then asks `Exited` about every running member, including those that have already answered. A member that is found to have ended has its pid set to -1 immediately, because it has been reaped and `Kill` must not signal a reused number.

The order inside a round matters. The exit check follows the probes, so success is returned only after a look at every process that comes later than the last probe. Suppose a port was lost to another program that happens to answer the health request. Today a healthy answer moves the loop on without any look at the process. In the new order, a member that has already ended by then is reported even though its URL answered. A small window remains if it ends just after the check, and I accept that.

One result changes for callers. If a member answers as healthy and then dies while the wait continues for another one, the call now returns false, where today it can return true. I think this is what the wait should mean, since its purpose is to hand back running members. The fault tests kill members through `Kill`, which waits for the process and sets the pid to -1, so a deliberate kill is not mistaken for a failure.

At the deadline the reason lists each member in `waiting`, not just the first, with a log excerpt for each. The deadline is still shared. It is tested after a full round, so every waiting member gets at least one probe even with a very short timeout. The cost is that a call can overrun by one round, and a member that hangs takes up to 1000 ms per probe. For three stopped members that is about three seconds, which is tolerable on a path that is already failing.

The existing wording stays where it can: "etcd member", the name, "not healthy in time" and "; its log:" with the path are kept, and the excerpt comes after them. Callers probably just print the string, but whether any test matches the full text still has to be checked. The signal's name comes from `strsignal`, which needs `<string.h>`; the other calls rest on headers already in use. `std::erase_if` needs C++20, which the file's use of `starts_with` on strings already implies.

A test should start a member under a wrapper that prints a line and returns 3, then expect `why` to contain both "exited with status 3" and that line. A second should put such a member after one that cannot become healthy alone and check that the ended member is named well before the timeout. A third should make a restarted member end silently and check that no output of the earlier run appears. The existing tests that kill and restart members cover the successful path.

@@ -5,7 +5,8 @@
  * record is the state the rest turns on: a value above zero means the process was started and has
  * not yet been reaped, and Kill, Restart, WaitHealthy and Leader decide by it. Data, logs and
  * certificates live in one temporary folder, which goes with the cluster object after its members
- * are killed.
+ * are killed; the reason for a member's failure therefore quotes the end of its log as well as
+ * naming the file.
  */
 #include "cluster/tests/etcd/etcd_harness.h"
 
@@ -13,6 +14,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -54,10 +56,18 @@
 }
 
 // A true answer also reaps the child, so it comes once per process: the caller must forget the pid
-// then. While the child runs, WNOHANG makes waitpid return 0 at once.
-bool Exited(pid_t pid) {
+// then. `how` is set with it, to "exited with status 1" or "was ended by signal 9 (Killed)", say.
+// While the child runs, WNOHANG makes waitpid return 0 at once.
+bool Exited(pid_t pid, std::string* how) {
   int status = 0;
-  return waitpid(pid, &status, WNOHANG) == pid;
+  if (waitpid(pid, &status, WNOHANG) != pid) return false;
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    *how = "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  } else {
+    *how = "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return true;
 }
 
 // Starts `args` (the program looked up on PATH when `search`), reading /dev/null, its output and
@@ -97,6 +107,51 @@
   *why = "openssl " + args[1] + " failed" +
          (pid < 0 ? " to start (the openssl package; scripts/setup.sh installs it)" : ": " + said);
   return false;
+}
+
+// The line that divides the runs of a member in its log.
+constexpr char kRunMark[] = "=== zhk-test: a new run ===";
+// About how much of a log's end is quoted in a reason for failure.
+constexpr std::streamoff kTailBytes = 4096;
+
+std::string LogFile(const std::string& dir, const std::string& member) { return dir + "/" + member + ".log"; }
+
+// Adds the dividing line to `log`, which is created when missing; false when it cannot be written.
+bool MarkRun(const std::string& log) {
+  const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  // A member that was killed may have left its last line unfinished, hence the newline in front.
+  const std::string line = "\n" + std::string(kRunMark) + "\n";
+  const bool written = write(fd, line.data(), line.size()) == ssize_t(line.size());
+  close(fd);
+  return written;
+}
+
+// The last lines that the latest run left in `log`; empty when it left none or there is no log.
+std::string LogTail(const std::string& log) {
+  std::ifstream in(log, std::ios::binary);
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  const std::streamoff start = std::max<std::streamoff>(0, size - kTailBytes);
+  in.seekg(start);
+  std::string tail((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const size_t mark = tail.rfind(kRunMark);
+  if (mark != std::string::npos) {
+    // The size of the array counts its NUL, which makes up for the newline after the mark.
+    tail.erase(0, mark + sizeof kRunMark);
+  } else if (start > 0) {
+    // The first line is probably cut. With no newline at all, npos + 1 is 0 and nothing goes.
+    tail.erase(0, tail.find('\n') + 1);
+  }
+  while (tail.ends_with('\n')) tail.pop_back();
+  return tail;
+}
+
+// A reason for failure: what became of the member, where its log is and how that ends.
+std::string Failure(const std::string& dir, const std::string& member, const std::string& what) {
+  const std::string log = LogFile(dir, member), tail = LogTail(log);
+  return "etcd member " + member + " " + what + "; its log: " + log +
+         (tail.empty() ? " (nothing from this run)" : ", which ends:\n" + tail);
 }
 
 // The host of "scheme://host:port".
@@ -266,8 +321,13 @@
                              "--peer-client-cert-auth", "--peer-trusted-ca-file", ca, "--peer-cert-file", crt,
                              "--peer-key-file", key});
   }
-  // Appending keeps the log of the runs before a restart.
-  const pid_t pid = Spawn(args, dir_ + "/" + m.spec.name + ".log", O_APPEND, false);
+  // Appending keeps the log of the runs before a restart; the mark tells them from this one.
+  const std::string log = LogFile(dir_, m.spec.name);
+  if (!MarkRun(log)) {
+    *why = "cannot write " + log;
+    return false;
+  }
+  const pid_t pid = Spawn(args, log, O_APPEND, false);
   if (pid < 0) {
     *why = "cannot start " + args[0];
     return false;
@@ -281,7 +341,7 @@
   // This has to precede the start, which settles on http or https and makes the certificates.
   if (check_clients) cluster_->CheckClients();
   // A null cluster is the sign that nothing started; the reason stays in why_ for the tests' skip
-  // message.
+  // message. It quotes the log of a member that failed, since the folder goes with the cluster.
   if (!cluster_->StartLoopback(n, &why_)) cluster_.reset();
 }
 
@@ -346,27 +406,39 @@
 bool EtcdCluster::WaitHealthy(int64_t timeout_ms, std::string* why) {
   // The deadline is shared by all members, not granted to each.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (size_t i = 0; i < members_.size(); ++i) {
-    Member& m = members_[i];
-    // Members killed on purpose are passed over, so the others can be waited for while one is
-    // down.
-    if (m.pid <= 0) continue;
-    while (!Client::Healthy(m.spec.client_url, 1000, ClientTls())) {
-      if (Exited(m.pid)) {
-        // Exited has reaped the process, and its pid may be given to another one; Kill must not
-        // signal it.
-        m.pid = -1;
-        *why = "etcd member " + m.spec.name + " exited; its log: " + dir_ + "/" + m.spec.name + ".log";
-        return false;
+  // Members killed on purpose are passed over, so the others can be waited for while one is down.
+  std::vector<size_t> waiting;
+  for (size_t i = 0; i < members_.size(); ++i)
+    if (members_[i].pid > 0) waiting.push_back(i);
+  for (;;) {
+    std::erase_if(waiting, [&](size_t i) {
+      return Client::Healthy(members_[i].spec.client_url, 1000, ClientTls());
+    });
+    // Every running member is looked at, not just those waited for: one that has died may be why
+    // the others have no majority. Coming after the probes, this also finds a member that ended
+    // while another program answered on its port.
+    std::string failed;
+    for (Member& m : members_) {
+      std::string how;
+      if (m.pid <= 0 || !Exited(m.pid, &how)) continue;
+      // Exited has reaped the process, and its pid may be given to another one; Kill must not
+      // signal it.
+      m.pid = -1;
+      failed += (failed.empty() ? "" : "\n") + Failure(dir_, m.spec.name, how);
+    }
+    if (failed.empty()) {
+      if (waiting.empty()) return true;
+      if (std::chrono::steady_clock::now() > deadline) {
+        for (size_t i : waiting)
+          failed += (failed.empty() ? "" : "\n") + Failure(dir_, members_[i].spec.name, "not healthy in time");
       }
-      if (std::chrono::steady_clock::now() > deadline) {
-        *why = "etcd member " + m.spec.name + " not healthy in time; its log: " + dir_ + "/" + m.spec.name + ".log";
-        return false;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  }
-  return true;
+    }
+    if (!failed.empty()) {
+      *why = failed;
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 bool EtcdCluster::KillAFollowerThenTheLeader(std::string* why) {
